The overlap tests and the order of two citation units each write out by hand which fields of a unit belong to the book, chapter, verse and part letter. The older overlap test repeats the same step per level, the order keeps a hand-crossed table of pairs, and the newer test unpacks its positions into eight separate numbers again. One swapped field in any of them would be easy to miss. Please rework these comparisons so that they share one description of a unit's two positions and walk its levels the same way. Results, trace output and the public functions must stay exactly as they are.

The comparisons here all answer questions about the same data: a unit with a start position and an end position, each made of a book, a chapter, a verse and a part letter. What differs is the rule applied at each level. In the present code, however, the rule and the choice of fields are tangled together, and each function names the fields in its own way.

I count three separate pairings of levels and fields. `start_of` and `end_of` build a `Pos` with the members `b`, `c`, `v` and `a`. `pu_is_equal_old` passes `bf` and `b`, then `cf` and `c`, then `vf` and `v` to `old_level`, and reads `abf` and `ab` directly at the end. `compare_pu` lists all sixteen values in its `steps` table, with the operands swapped in every second pair.

The `steps` table is the part I trust least on reading. A pair such as `{p1->bf, p2->bf}` means that the smaller start wins, while `{p2->b, p1->b}` means that the larger end wins, and only the order of the operands says so. If somebody exchanged two names in one of the eight pairs, the code would still compile and would order most units correctly. The comment above the table explains the intent, but the loop below it does not express it.

The newer test has a different awkwardness. It already has a `Pos`, but `at_or_after` takes it apart into eight integers for `big_eq`, and `big_eq` immediately packs those integers into the arrays `first` and `second`. The useful form exists at both ends of the call, and the flat argument list in the middle is only there because `big_eq` is the function that holds the loop.

So I want one type for a position that can be indexed by level, and one function that reads a unit into its two positions. `Pos` becomes a `std::array<int, LEVELS>`, the levels get names from `L_BOOK` to `L_PART`, and `Span` holds `start` and `end`. `span_of` is then the single place where the comparisons learn that `cf` is the start chapter and `c` the end chapter. The part letters are `signed char` in the unit and widen to `int`, as they already do in the present `Pos`.

I could instead keep `Pos` with named members and add accessors per level, but then each loop would need a way from a level number to a member, which is an array with more steps. Pointers to members of `PARS_UNIT` would avoid the copy, but the part letters have another type than the other fields, so one table of such pointers would not cover all four levels. A small array copied from the unit is the simplest form that fits all of them.

`big_eq` must remain with its eight integers, because it is declared in the public header and a test calls it that way. I turn the relation around: `at_or_after` holds the loop and works on two `Pos` values, and `big_eq` becomes a thin wrapper that forms the two positions from its arguments. The loop keeps the names `first` and `second`, so its conditions need no rewriting. Only its bound changes from 4 to `LEVELS`, which is the same number.

The trace is part of what must not move. The header describes `tovrin_debug` as the switch for trace output of the unit comparisons, so somebody may read or compare that text. The opening `printf` keeps its format string and receives the same eight values in the same order. For `big_eq(1, 5, 3, 0, 1, 5, 0, 0)` it prints `([1 5.3:0]?[1 5.0:0]=` under both versions. The loop then passes the equal book and chapter, meets the 0 in the second position's verse, and sets `result` to 1 in both.

In `pu_is_equal` the body can stay as it is if the names `s1`, `e1`, `s2` and `e2` survive. Structured bindings on `span_of(p1)` and `span_of(p2)` give exactly these names, and the private header already includes `<string_view>`, so the language version probably allows them. The condition that tests whether the end of the second unit lies within the first then reads the same as today, and the order of the calls, and with it the trace, does not change.

`pu_is_equal_old` becomes a loop over book, chapter and verse. Each turn prints its tag, calls `old_level` with the four values of that level and returns when the answer is 0 or more. The tags come from the string `"bcv"` indexed by the level, so a run that descends as far as the verse still prints `<b><c><v>`. The part letter stays outside the loop, because its rule is a different one: a missing letter in the first unit answers 1, and otherwise two `<=` tests decide.

That last rule is not symmetric, and I must not tidy it. It asks whether `ab` or `abf` of the first unit is 0, but not those of the second. Take a first unit with the letters b to b, a second with c to c, and levels above that all descend. Neither letter of the first is 0, c is not at or below b in either test, and the result is 0. In the new form `e1[L_PART]` and `s1[L_PART]` are both b, `s2[L_PART]` and `e2[L_PART]` are both c, and the four terms give the same 0. The comment above the function says that programs may rely on its answers, so this rewrite has to be literal.

For `compare_pu` I replace the table with a loop that says what the comment says. At each level, different starts decide, and the smaller start gives 1. If the starts are equal, different ends decide, and the larger end gives 1. Take two units in book 1, chapter 5, without letters, one with verses 3 to 12 and the other with 3 to 8. Today the pair for the end verse is 8 and 12, the first is smaller, and the result is 1. With the loop the starts are both 3, the end 12 is greater than 8, and the result is again 1. With the arguments exchanged both versions give -1.

A 0 needs care, because it has two meanings here. In the overlap tests it matches anything, while in the order it is an ordinary value. The new loop in `compare_pu` therefore has no test for 0: a whole chapter with start verse 0 still comes before the same chapter from verse 3, since 0 is less than 3. Sharing the position type must not tempt anyone to share that rule too, so each function keeps its own.

A test should pin the results on both sides of every level: for `compare_pu`, pairs that differ only in the start or only in the end at each of the four levels, with both argument orders, and for the older test, the part letter cases including a 0 on one side only. The tests call `big_eq` with eight integers, which keeps the wrapper covered. The sorting used by the services and the fuzz check on neighbouring units depend on `compare_pu` returning 1, -1 or 0 for the same pairs as before, and the new loop returns those values for them.

@@ -2,7 +2,10 @@
 // following and open-end marks into explicit numbers, the comparison of two
 // positions, the overlap tests, the order of two units and the sort of a
 // unit array. A 0 in a position means "not given" and matches anything in
-// the overlap tests; in the order it is an ordinary value.
+// the overlap tests; in the order it is an ordinary value. The comparisons
+// walk the levels of a position in one order: book, chapter, verse, part
+// letter.
+#include <array>
 #include <cstdio>
 
 #include "internal.h"
@@ -10,6 +13,22 @@
 using tovrin::detail::sat_add;
 
 namespace {
+
+// The levels of a position, from the widest to the narrowest.
+enum Level { L_BOOK, L_CHAPTER, L_VERSE, L_PART, LEVELS };
+
+// A position: its value at each level, 0 where not given.
+using Pos = std::array<int, LEVELS>;
+
+// The two positions of a unit, without its marks. The comparisons below
+// read a unit only through span_of(), which pairs the levels with the
+// fields.
+struct Span {
+    Pos start, end;
+};
+Span span_of(const PARS_UNIT *u) {
+    return {{u->bf, u->cf, u->vf, u->abf}, {u->b, u->c, u->v, u->ab}};
+}
 
 // Applies `change` to every unit whose end mark is `mark`, then clears both
 // marks. The level (chapter or verse) is chosen by the start verse.
@@ -46,13 +65,17 @@
     }
 }
 
-extern "C" int big_eq(int a1, int b1, int c1, int d1, int a2, int b2, int c2, int d2) {
+namespace {
+
+// 1 when `first` lies at or after `second`, else 0. The widest level where
+// they differ decides; a value not given on either side answers 1.
+int at_or_after(const Pos &first, const Pos &second) {
     if (tovrin_debug)
-        std::printf("([%d %d.%d:%d]?[%d %d.%d:%d]=", a1, b1, c1, d1, a2, b2, c2, d2);
-    const int first[4] = {a1, b1, c1, d1};
-    const int second[4] = {a2, b2, c2, d2};
+        std::printf("([%d %d.%d:%d]?[%d %d.%d:%d]=", first[L_BOOK], first[L_CHAPTER],
+                    first[L_VERSE], first[L_PART], second[L_BOOK], second[L_CHAPTER],
+                    second[L_VERSE], second[L_PART]);
     int result = 1;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < LEVELS; ++k) {
         if (first[k] == 0 || second[k] == 0 || second[k] < first[k]) {
             result = 1;
             break;
@@ -67,20 +90,16 @@
     return result;
 }
 
-namespace {
-
-// big_eq over two positions given as (book, chapter, verse, part letter).
-struct Pos {
-    int b, c, v, a;
-};
-Pos start_of(const PARS_UNIT *u) { return {u->bf, u->cf, u->vf, u->abf}; }
-Pos end_of(const PARS_UNIT *u) { return {u->b, u->c, u->v, u->ab}; }
-int at_or_after(Pos x, Pos y) { return big_eq(x.b, x.c, x.v, x.a, y.b, y.c, y.v, y.a); }
-
 } // namespace
 
+// at_or_after() for callers that hold the eight values one by one.
+extern "C" int big_eq(int a1, int b1, int c1, int d1, int a2, int b2, int c2, int d2) {
+    return at_or_after({a1, b1, c1, d1}, {a2, b2, c2, d2});
+}
+
 extern "C" int pu_is_equal(PARS_UNIT *p1, PARS_UNIT *p2) {
-    const Pos s1 = start_of(p1), e1 = end_of(p1), s2 = start_of(p2), e2 = end_of(p2);
+    const auto [s1, e1] = span_of(p1);
+    const auto [s2, e2] = span_of(p2);
     // E2 lies within p1 ...
     if (at_or_after(e1, e2) && at_or_after(e2, s1))
         return 1;
@@ -108,38 +127,33 @@
 // written against this test may rely on it and pu_is_equal is the test the
 // services use.
 extern "C" int pu_is_equal_old(PARS_UNIT *p1, PARS_UNIT *p2) {
-    if (tovrin_debug)
-        std::printf("<b>");
-    int r = old_level(p1->bf, p1->b, p2->bf, p2->b);
-    if (r >= 0)
-        return r;
-    if (tovrin_debug)
-        std::printf("<c>");
-    r = old_level(p1->cf, p1->c, p2->cf, p2->c);
-    if (r >= 0)
-        return r;
-    if (tovrin_debug)
-        std::printf("<v>");
-    r = old_level(p1->vf, p1->v, p2->vf, p2->v);
-    if (r >= 0)
-        return r;
+    const auto [s1, e1] = span_of(p1);
+    const auto [s2, e2] = span_of(p2);
+    for (int k = L_BOOK; k < L_PART; ++k) {
+        if (tovrin_debug)
+            std::printf("<%c>", "bcv"[k]);
+        const int r = old_level(s1[k], e1[k], s2[k], e2[k]);
+        if (r >= 0)
+            return r;
+    }
+    // The part letter has a rule of its own: only a letter missing in p1
+    // matches anything.
     if (tovrin_debug)
         std::printf("<a>");
-    return p1->ab == 0 || p1->abf == 0 || p2->abf <= p1->ab || p2->ab <= p1->abf;
+    return e1[L_PART] == 0 || s1[L_PART] == 0 || s2[L_PART] <= e1[L_PART] ||
+           e2[L_PART] <= s1[L_PART];
 }
 
 extern "C" int compare_pu(PARS_UNIT *p1, PARS_UNIT *p2) {
     // Start and end alternate level by level; an earlier start or a later
     // end (the wider span) comes first.
-    const int steps[8][2] = {
-        {p1->bf, p2->bf}, {p2->b, p1->b},   {p1->cf, p2->cf}, {p2->c, p1->c},
-        {p1->vf, p2->vf}, {p2->v, p1->v},   {p1->abf, p2->abf}, {p2->ab, p1->ab},
-    };
-    for (const auto &s : steps) {
-        if (s[0] < s[1])
-            return 1;
-        if (s[0] > s[1])
-            return -1;
+    const auto [s1, e1] = span_of(p1);
+    const auto [s2, e2] = span_of(p2);
+    for (int k = 0; k < LEVELS; ++k) {
+        if (s1[k] != s2[k])
+            return s1[k] < s2[k] ? 1 : -1;
+        if (e1[k] != e2[k])
+            return e1[k] > e2[k] ? 1 : -1;
     }
     return 0;
 }
